The geometry tests never exercise BarFill, so a health or progress bar could fill from the wrong end or show the wrong part of its picture unnoticed. Cover horizontal and vertical fills from either origin, partly filled and at zero.

The opening comment says what these tests look after: unit meshes, radial outlines, nine-slice pieces and shrunk pictures. Bar fills are missing from that list, and BarFill has no case of its own here. It returns an optional Piece, which pairs a part of the screen with the part of the picture shown on it. Those two rects can go wrong separately: a bar may grow from the right edge while still showing the left end of its picture.

The inputs that matter are the fill method and the origin. Origin 0 means left for Horizontal and bottom for Vertical, while 1 means right or top. That gives four combinations, so I prefer one small table walked by a loop to four near-identical tests. The radial outline is a separate function with its own case, so Radial360 does not belong in this table.

I use the rect {10, 20, 100, 40} because its position is not zero and its sides differ, so a dropped offset or swapped axes changes the result. At an amount of 0.25, Horizontal from origin 0 should give the screen rect {10, 20, 25, 40} and the picture rect {0, 0, 0.25, 1}. Vertical from origin 1 should give {10, 50, 100, 10} and {0, 0.75, 1, 0.25}, because the top quarter starts at 20 + 30. A quarter of these sizes is exact in float, so I can compare whole rects with Rect's own equality and need no tolerance.

The empty bar is the edge case to pin down. BarFill promises no piece when nothing shows, so each combination is also asked for an amount of 0 and must return an empty optional. The partial fill is checked with ASSERT_TRUE before it is dereferenced, so a missing piece fails cleanly and names the method and origin. The opening comment has to mention bar fills as well, or it would no longer describe everything tested here.

@@ -1,5 +1,5 @@
 // The shapes behind the pixels: unit meshes that close and face outwards, radial outlines and
-// nine-slice pieces at their edges, and pictures shrunk for a smaller output.
+// nine-slice pieces at their edges, bar fills, and pictures shrunk for a smaller output.
 #include "engine/sdl/draw/Downscale.h"
 #include "engine/sdl/draw/ImageGeometry.h"
 #include "engine/sdl/draw/Primitives.h"
@@ -64,6 +64,28 @@
     EXPECT_NEAR(glm::distance(outline[2], Vector2(0, 0.5f)), 0, 1e-5f);
 }
 
+TEST(BarFill, RectAndPictureAreBothCutFromTheEdgeTheFillStartsAt) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect screen, picture;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, {10, 20, 25, 40}, {0, 0, 0.25f, 1}},
+        {Image::FillMethod::Horizontal, 1, {85, 20, 25, 40}, {0.75f, 0, 0.25f, 1}},
+        {Image::FillMethod::Vertical, 0, {10, 20, 100, 10}, {0, 0, 1, 0.25f}},
+        {Image::FillMethod::Vertical, 1, {10, 50, 100, 10}, {0, 0.75f, 1, 0.25f}},
+    };
+    const Rect r{10, 20, 100, 40};
+    for (const Case& c : cases) {
+        const auto piece = BarFill(r, c.method, c.origin, 0.25f);
+        ASSERT_TRUE(piece.has_value()) << static_cast<int>(c.method) << " " << c.origin;
+        EXPECT_EQ(piece->screen, c.screen) << static_cast<int>(c.method) << " " << c.origin;
+        EXPECT_EQ(piece->picture, c.picture) << static_cast<int>(c.method) << " " << c.origin;
+        EXPECT_FALSE(BarFill(r, c.method, c.origin, 0).has_value()) << "an empty bar";
+    }
+}
+
 TEST(SlicedPieces, BordersWiderThanTheRectShrinkTogetherAndTheMiddleGoes) {
     std::array<Piece, 9> pieces;
     const int n = SlicedPieces({0, 0, 10, 100}, 32, 32, {8, 8, 8, 8}, pieces);
